The calculator fuzz target's typing step says it selects all or part of a box, yet it selects either everything or nothing. Typing or deleting over a selected piece of a number is ordinary use, so exercise it, and have failure messages name the selected text.

The typing step is commented as "keys typed after selecting all of the box or part of it", but the code has two branches: `selectAll()`, or `setCursorPosition()`, which places a caret and selects nothing. So the first key either replaces the whole text or is inserted into it, and no selected middle piece is ever replaced. The Backspace/Delete step has the same gap: it selects everything or leaves the box as earlier steps left it, and it never chooses a run itself. `TFloatSpinEdit` handles its own key presses and keeps its own notion of a selection, so replacing a run is probably a path of its own worth driving.

I give both steps a third choice beside the two they have, so whole-text replacement, caret insertion and deleting at whatever caret is already there all stay reachable. The run is drawn by one small helper from two positions in the text and passed to `QLineEdit::setSelection`, whose length may be negative. That covers selections made towards the left as well as the right, with the caret at either end. Take a box showing "-31.5". Today, a caret at position 1 followed by typing "7" asks for "-731.5". With the run from 4 back to 1, "31." is selected, so the same key asks for "-75", and Backspace leaves "-5".

An empty box needs no special handling, because both positions are then 0 and the selection is empty. Equal positions likewise just place the caret. Text left unreadable, such as an exponent without its leading digits, is already expected after these steps, since both call `w.typedInto(id)`. I leave the paste step alone: it has no such call, so whatever it leaves in the box is held to the stricter rule for text the program wrote, and partial pastes deserve a separate look.

A failure would be hard to follow without knowing what was selected, so `what` gains the selected text, read after the selection is made and before any key is sent. The existing checks after every step are the right ones and need no change. One side effect is that both steps now draw different values from the input, so a saved fuzz input that reaches them can replay as a different sequence.

@@ -68,6 +68,16 @@
 }
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w, k, mods); }
+
+// Selects a run of the box's text, made in either direction: the caret is at
+// its start or its end. An empty run only places the caret.
+void selectRun(FuzzedDataProvider& in, TFloatSpinEdit* e)
+{
+    const int size = static_cast<int>(e->text().size());
+    const int from = in.ConsumeIntegralInRange(0, size);
+    const int to = in.ConsumeIntegralInRange(0, size);
+    e->setSelection(from, to - from);
+}
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -191,8 +201,11 @@
         case 0: { // keys typed after selecting all of the box or part of it
             const QString text = anyText(in, w.sep);
             what = "type \"" + str(text) + "\" into " + inputName(id);
-            if (in.ConsumeBool()) e->selectAll();
+            const int selected = in.ConsumeIntegralInRange(0, 2);
+            if (selected == 0) e->selectAll();
+            else if (selected == 1) selectRun(in, e);
             else e->setCursorPosition(in.ConsumeIntegralInRange(0, static_cast<int>(e->text().size())));
+            what += " with \"" + str(e->selectedText()) + "\" selected";
             for (QChar c : text) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(e, &press);
@@ -202,7 +215,10 @@
         }
         case 1: { // Backspace or Delete
             what = std::string("delete in ") + inputName(id);
-            if (in.ConsumeBool()) e->selectAll();
+            const int selected = in.ConsumeIntegralInRange(0, 2); // 2: as the steps before left it
+            if (selected == 0) e->selectAll();
+            else if (selected == 1) selectRun(in, e);
+            what += " with \"" + str(e->selectedText()) + "\" selected";
             key(e, in.ConsumeBool() ? Qt::Key_Backspace : Qt::Key_Delete);
             w.typedInto(id);
             break;
